InboxFileReader checks that a file is at rest before it reads it, but not whether the file stayed that way until the read was finished. If a writer resumes in between, read() hands out a half-old, half-new order as complete, with a size that may not match the content. A file whose size or time stamp changes during the read should be reported as still being written, so that a later scan takes it in, whether or not a lease was granted. Time already spent waiting should keep counting towards the hanging-writer warning.

The reader makes its decision before the first byte is read. Without a lease, it compares the size and time stamp from one fstat with what it remembers, and when stableLongEnough agrees it calls readAll and sets Status::Read. Nothing looks at the file again after that. Two seconds of rest, the value of stableForMs, are good evidence that a writer is done, but they do not prove it. A slow copy over a network share can pause that long and then continue, and this path exists for exactly such shares.

The consequence shows in the result itself. Take a file of 100 bytes, first seen at 0 ms and asked for again at 2000 ms without a lease. Suppose a writer appends 50 bytes after the fstat and before readAll reaches end of file. Under the present lines the result has status Read, a size of 100 and a content of 150 bytes, and both records of the path are gone. If the writer still had more to add, the caller now holds a truncated order that is marked as complete.

With the new check, the same call does a second fstat after readAll, sees 150 against 100 and returns what waitForWriter gives, which is StillBeingWritten without content. The next call meets the file with no observation and starts a fresh stability count. If that call comes at 4000 ms and the file is left alone from then on, a call at 6000 ms can take all of it. A file that does not change during the read gives the same result as today, at the cost of one extra system call.

The lease path needs the same look, although its need is weaker. While the lease is held, a process that wants to open the file for writing has to wait. However, the kernel withdraws a lease that is not given up within its time limit, so a very slow read can be overtaken. A comparison after the read covers this without asking about the lease. I considered querying the lease state instead, but that would also reject content that is perfectly whole when a writer is merely waiting for its turn. Size and time stamp tell me whether the file really changed.

I also considered comparing the number of bytes read with st_size. That catches an append, but not an overwrite that keeps the length, and a file system that reports sizes inexactly could then keep a file out forever. Comparing two fstat results avoids both problems. The time stamp has to be compared in nanoseconds, for the reason the present comment gives: modifiedMs would miss a change within the same millisecond. Since the calculation is now needed in more than one place, it moves into a small helper together with that comment.

The waiting time needs some care. The path without a lease removes the entry in waits_ before it reads, so simply calling waitForWriter afterwards would restart the timer. A writer that keeps disturbing the read could then postpone the writerHangs flag, which is due after 60000 ms. I therefore take the entry out and put it back when the file turns out to have changed, including its announced flag, so that the warning still comes once. Keeping the entry in the map until after the read would be shorter, but then a failing read would leave it behind, which it does not do today. The lease path only removes its entry after a successful read, so an early return is enough there.

The second fstat can fail as well. It happens after the content was read, so the message about not being able to read the file fits better than the one about opening it. readAll already builds that text, and I give it a function next to failOpen so that both places throw the same RvxError. The text for a failing read stays as it is.

A test should pin down the changed file with Leases::Never, and the Clock port offers a way to do it without threads. stableLongEnough probably asks clock_ for the time between the first fstat and the read, so a test clock can append to the file at that moment. The test should expect StillBeingWritten with empty content, then Read with all bytes once the file has rested again. A second case should check that writerHangs counts from the first sighting despite a disturbed read. The inbox poller wraps its reads in beginScan and endScan, and StillBeingWritten is a status it must already handle, so it should need no change.

@@ -2,7 +2,9 @@
  * Reads inbox files whole once no writer may hold them. read() checks the name with lstat, opens
  * only a regular file without following links, and checks again with fstat. It then tries a read
  * lease; without one it takes the file only after its size and time stamp have stood still for
- * stableForMs. Two maps keep state per path between calls: observations_ for that stability count,
+ * stableForMs. Either way a last fstat follows the read: content of a file that changed meanwhile is
+ * dropped and the file is left for a later call.
+ * Two maps keep state per path between calls: observations_ for that stability count,
  * waits_ for how long a file has waited. A scan should call beginScan, read for each entry, then
  * endScan, which forgets the paths not read.
  */
@@ -47,6 +49,25 @@
 [[noreturn]] void failOpen(const QString &path, int error) {
     throw RvxError(QStringLiteral("Kan bestand %1 niet openen: %2")
                        .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+}
+
+[[noreturn]] void failRead(const QString &path, int error) {
+    throw RvxError(QStringLiteral("Kan bestand %1 niet lezen: %2")
+                       .arg(QDir::toNativeSeparators(path), systemErrorText(error)));
+}
+
+// Nanoseconds catch a change within the same millisecond that modifiedMs would miss.
+qint64 modifiedNsOf(const struct stat &info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the open file has another size or time stamp now than when before was taken. Asked after
+// the content is read, it tells whether a writer was at work during the read.
+bool changedSince(int fd, const QString &path, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        failRead(path, errno);
+    return now.st_size != before.st_size || modifiedNsOf(now) != modifiedNsOf(before);
 }
 
 // A broken lease is announced with SIGIO, whose default action ends the process. Our leases live only
@@ -77,8 +98,7 @@
             // An interrupted read is retried; any other failure throws.
             if (errno == EINTR)
                 continue;
-            throw RvxError(QStringLiteral("Kan bestand %1 niet lezen: %2")
-                               .arg(QDir::toNativeSeparators(path), systemErrorText(errno)));
+            failRead(path, errno);
         }
         content.append(buffer, n);
     }
@@ -170,6 +190,10 @@
         // The lease is released on leaving this block, also when readAll throws.
         const auto releaseLease = qScopeGuard([fd] { ::fcntl(fd, F_SETLEASE, F_UNLCK); });
         result.content = readAll(fd, path, info.st_size);
+        // The kernel withdraws a lease that is not given up in time once a writer asks for the file,
+        // so a slow read can still be overtaken.
+        if (changedSince(fd, path, info))
+            return waitForWriter(path);
         result.status = Status::Read;
         // Clearing the wait lets a later rewrite under this name start a new hang timer.
         waits_.remove(path);
@@ -180,14 +204,18 @@
     if (leases_ == Leases::UseWhereSupported && (errno == EAGAIN || errno == EBUSY))
         return waitForWriter(path); // someone has it open for writing
 
-    // Nanoseconds catch a change within the same millisecond that modifiedMs would miss.
-    const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    if (!stableLongEnough(path, info.st_size, modifiedNs))
+    if (!stableLongEnough(path, info.st_size, modifiedNsOf(info)))
         return waitForWriter(path);
     // Both records are dropped, so a later file of this name is watched from the start.
     observations_.remove(path);
-    waits_.remove(path);
+    const Wait waited = waits_.take(path);
     result.content = readAll(fd, path, info.st_size);
+    if (changedSince(fd, path, info)) {
+        // The writer was only pausing: its wait goes on from where it began, while the next call
+        // starts a new stability count.
+        waits_.insert(path, waited);
+        return waitForWriter(path);
+    }
     result.status = Status::Read;
     return result;
 }
